When yearTotals builds the yearly subtotals, it reads the paid figures at most year ends from their texts twice. On long schedules, above all with one installment a year, that is wasted work. Make the subtotals cheaper to compute, with exactly the same results.

For every year, yearTotals calls exact six times: on the three paid texts of the year's last row and on the three paid texts of the row that `before` points to. It then sets `before` to the year's last row, so the next year parses the same three texts again. Each call turns a UTF-16 text into an ExactDecimal, and the values do not change between the two reads. For n years that makes 6n parses, although only n + 1 distinct rows are involved. A schedule can have 9999 installments, and with one installment a year each of them closes a year, which gives 59994 parses.

I keep the three parsed paid figures across iterations. They start from the front row, each closing row is parsed once, and its values become the starting figures of the next year. That takes 3n + 3 parses, or 30000 in the same case. A single year still takes six, so no schedule gets more expensive. I considered adding up the payment, interest and principal texts of the rows instead, but that would parse every row, where the difference of the paid figures needs only the year boundaries. Storing decimals in ScheduleRow would change a struct that other code uses, which this saving does not justify.

Take paid totals of 0, 1200 and 2400 at installments 0, 12 and 24, with two years of twelve. Both versions give a payment of "1200" for each year. The present code parses 1200 once as the end of year one and again as the start of year two; the new code parses it once, and all three columns together go from twelve parses to nine.

The subtractions keep their operands and their order, so the texts stay the same, and so does any DecimalOverflow. `before` remains because firstK is derived from it. The front row can be parsed ahead of the loop without waste: schedules with fewer than two rows have already returned, and the last row always closes a year. A test should pin the subtotals of a schedule with several years and a short final year, and of one with a single year.

@@ -202,8 +202,12 @@
 std::vector<ScheduleYear> yearTotals(const Schedule& schedule) {
     std::vector<ScheduleYear> years;
     if (schedule.rows.size() < 2) return years;
-    // A year's payments add up to the growth of the paid figures over the year, exactly.
+    // A year's payments add up to the growth of the paid figures over the year, exactly. The paid
+    // figures that close one year open the next, so the texts of each such row are read only once.
     const ScheduleRow* before = &schedule.rows.front();
+    ExactDecimal paidTotal = exact(before->paid.total);
+    ExactDecimal paidPrincipal = exact(before->paid.principal);
+    ExactDecimal paidInterest = exact(before->paid.interest);
     for (size_t i = 1; i < schedule.rows.size(); ++i) {
         const ScheduleRow& row = schedule.rows[i];
         const bool last = i + 1 == schedule.rows.size() || schedule.rows[i + 1].year != row.year;
@@ -212,12 +216,18 @@
         year.year = row.year;
         year.firstK = before->k + 1;
         year.lastK = row.k;
-        year.payment = (exact(row.paid.total) - exact(before->paid.total)).text();
-        year.interest = (exact(row.paid.interest) - exact(before->paid.interest)).text();
-        year.principal = (exact(row.paid.principal) - exact(before->paid.principal)).text();
+        const ExactDecimal total = exact(row.paid.total);
+        const ExactDecimal principal = exact(row.paid.principal);
+        const ExactDecimal interest = exact(row.paid.interest);
+        year.payment = (total - paidTotal).text();
+        year.interest = (interest - paidInterest).text();
+        year.principal = (principal - paidPrincipal).text();
         year.outstanding = row.outstanding;
         years.push_back(std::move(year));
         before = &row;
+        paidTotal = total;
+        paidPrincipal = principal;
+        paidInterest = interest;
     }
     return years;
 }
